The comparison between the gridded mesh shape and Bullet's tree uses boxes that are as long along x as along z, and none is large enough to cover the whole test town. A grid that mixed up its two ground axes on long narrow boxes, or handed on a triangle twice when a box covers the whole plan, could slip through. Please also compare boxes that are long along x, long along z, and tall and thin. Check too that a box around the whole town meets each triangle exactly once, including when it is asked again. A comparison in which no box meets any triangle should fail.

The present test builds one box per round from a single random `reach`, and sets the upper corner to `lo + btVector3(reach, reach * 0.3f, reach)`. The x and z extents are therefore equal before the addition rounds them, and the height is a fixed fraction of both. Random positions vary where the box stands, but its proportions never change.

That matters because the grid lies over the ground plan and keeps separate cell counts and cell functions for x and z. A mistake that swaps the two axes, or computes the range of one from the extent of the other, shows up least on a square footprint. A long narrow box covers many cells along one axis and few along the other, so it is the natural input for telling the axes apart. A tall thin box does something else: it covers little ground but a lot of height, so the vertical extent must neither widen nor narrow the range of cells.

Take a `reach` of 5. Under the present lines the box measures 5 by 1.5 by 5 metres. With a stretch of (4, 0.3, 0.1) the same `reach` gives 20 by 1.5 by 0.5 metres, and with (0.1, 0.3, 4) the long side lies along z instead. With (0.1, 3, 0.1) it becomes a column 15 metres high and half a metre on each side. With (1, 0.3, 1) it stays 5 by 1.5 by 5, so the existing case keeps its meaning.

There is also an upper limit on size. `size` draws up to 30 and every tenth box multiplies that by 4, so a present box reaches at most about 120 metres along x and z. The roads in `Town` run 400 metres along x and 300 along z, so no present box covers the whole plan. A box around everything is the strongest test of duplicate handling, because a long road triangle probably lies in many grid cells and all of them are visited in one query.

For that case I prefer a direct check over another comparison with the tree. The right answer is known without the tree: the box contains the whole mesh, so each triangle must come exactly once. I count how often each index arrives and compare the counts with a vector of ones, which catches a missing triangle and a repeated one alike. The counts are indexed with `at`, so a triangle number outside the mesh raises an exception instead of writing past the vector.

The shape keeps mutable state between queries, with a stamp per leaf that says in which query it was last met. A stamp that wrongly survived from one query to the next would drop triangles from the second one. So I ask the same box twice on the same shape and check the counts for each round separately. The random comparisons reuse one shape as well, but two identical queries over the whole plan make such a fault much easier to read.

I could write a separate loop for each box shape, but the comparison of sizes, triangle numbers and corners would then be repeated. The loop already does what is needed and only the proportions are fixed, so I turn the test body into a function that takes the stretch as a `btVector3`. Each kind of box keeps its own test, so a failure names the proportions at once. The existing test keeps its name and passes (1, 0.3, 1), which multiplies out to the same extents as today. The mesh construction moves into `Town`, because the whole-town test needs the same arrays and strides. The mesh refers to the town's vectors, so in both users the town is declared first and outlives it.

Comparing two empty lists succeeds, so a set of boxes that meets nothing would pass without testing anything. That risk grows once callers choose the proportions. I add up the triangles the tree meets over all the boxes and expect the total to be above zero. I do not ask for a triangle in each box, because boxes in the air or beyond the mesh rightly meet none, and they are still worth comparing.

The assertions inside the function are fatal, so the first mismatch ends that comparison and still reports the round number. Each test makes one call, so nothing runs on after such a failure. Agreement in triangle order and corners is still demanded exactly, for the reason the present comment gives: contacts depend on that order. The new cases ask for nothing beyond that contract, so I expect them to hold for the grid as it stands, and no production code has to change with them.

@@ -35,6 +35,15 @@
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
 
+    int Triangles() const { return int(indices.size() / 3); }
+
+    // The town as Bullet reads it; the mesh points into this town, which must outlive it.
+    btTriangleIndexVertexArray Mesh() {
+        return btTriangleIndexVertexArray(Triangles(), indices.data(), 3 * sizeof(int),
+                                          int(corners.size() / 3), corners.data(),
+                                          3 * sizeof(float));
+    }
+
     Town() {
         for (float z = 0; z < 300; z += 40) {
             Quad({0, 0, z}, {400, 0, z}, {400, 0, z + 8}, {0, 0, z + 8});
@@ -53,12 +62,12 @@
 };
 
 // The grid must hand on exactly the triangles the tree's walk meets, in its order and with the
-// same corners: Bullet's contacts, and every car, depend on that order.
-TEST(GriddedMeshShapeTest, BoxesMeetTheTrianglesTheTreeMeetsInItsOrder) {
+// same corners: Bullet's contacts, and every car, depend on that order. Each box is a random
+// length times `stretch` along the three axes.
+void ExpectTheTreesWalk(const btVector3& stretch) {
+    std::size_t total = 0;  // triangles met over all the boxes
     Town town;
-    btTriangleIndexVertexArray mesh(int(town.indices.size() / 3), town.indices.data(),
-                                    3 * sizeof(int), int(town.corners.size() / 3),
-                                    town.corners.data(), 3 * sizeof(float));
+    btTriangleIndexVertexArray mesh = town.Mesh();
     btBvhTriangleMeshShape tree(&mesh, true, true);
     GriddedMeshShape grid(&mesh);
 
@@ -66,14 +75,15 @@
     std::uniform_real_distribution<float> along(-20.0f, 420.0f), up(-2.0f, 22.0f),
         size(0.0f, 30.0f);
     for (int i = 0; i < 2000; ++i) {
-        // Small boxes like a car's, some wide ones, some reaching past the mesh.
+        // Mostly short lengths like a car's, some long ones, some reaching past the mesh.
         const float reach = i % 10 == 0 ? size(random) * 4.0f : size(random) * 0.2f;
         const btVector3 lo(along(random), up(random), along(random) * 0.75f);
-        const btVector3 hi = lo + btVector3(reach, reach * 0.3f, reach);
+        const btVector3 hi = lo + stretch * reach;
         Record fromTree, fromGrid;
         tree.processAllTriangles(&fromTree, lo, hi);
         grid.processAllTriangles(&fromGrid, lo, hi);
         ASSERT_EQ(fromGrid.met.size(), fromTree.met.size()) << i;
+        total += fromTree.met.size();
         for (std::size_t k = 0; k < fromTree.met.size(); ++k) {
             ASSERT_EQ(fromGrid.met[k].triangle, fromTree.met[k].triangle) << i;
             for (int c = 0; c < 3; ++c) {
@@ -81,6 +91,42 @@
             }
         }
     }
+    // Boxes that all meet nothing would compare nothing.
+    EXPECT_GT(total, 0u);
+}
+
+TEST(GriddedMeshShapeTest, BoxesMeetTheTrianglesTheTreeMeetsInItsOrder) {
+    ExpectTheTreesWalk(btVector3(1.0f, 0.3f, 1.0f));
+}
+
+// Narrow boxes tell the grid's two axes apart, which square ones hardly do.
+TEST(GriddedMeshShapeTest, BoxesLongAlongXMeetWhatTheTreeMeets) {
+    ExpectTheTreesWalk(btVector3(4.0f, 0.3f, 0.1f));
+}
+
+TEST(GriddedMeshShapeTest, BoxesLongAlongZMeetWhatTheTreeMeets) {
+    ExpectTheTreesWalk(btVector3(0.1f, 0.3f, 4.0f));
+}
+
+TEST(GriddedMeshShapeTest, TallThinBoxesMeetWhatTheTreeMeets) {
+    ExpectTheTreesWalk(btVector3(0.1f, 3.0f, 0.1f));
+}
+
+// A box around the town takes in the whole grid, where a long strip lies in many cells: each
+// triangle must still come once, and come again when the same box is asked again.
+TEST(GriddedMeshShapeTest, ABoxAroundTheTownMeetsEachTriangleOnce) {
+    Town town;
+    btTriangleIndexVertexArray mesh = town.Mesh();
+    GriddedMeshShape grid(&mesh);
+    for (int round = 0; round < 2; ++round) {
+        Record all;
+        grid.processAllTriangles(&all, btVector3(-50, -50, -50), btVector3(450, 50, 350));
+        std::vector<int> times(town.Triangles(), 0);
+        for (const Met& met : all.met) {
+            ++times.at(met.triangle);
+        }
+        EXPECT_EQ(times, std::vector<int>(town.Triangles(), 1)) << round;
+    }
 }
 
 }  // namespace
